The USBTMC tests for clear, a silent instrument and a pulled-out device each use a single fixed instrument, so a fault that depends on which device is affected goes unnoticed. They also check little about the others. After a device is pulled out, the search result is only counted, and one other instrument only has to answer something.

Run these three tests against each simulated instrument in turn. Also check that the trouble stays with that device: a reply waiting at another instrument survives a clear, the others answer correctly during a silence, and after a pull-out exactly the others are listed and answer correctly.

The three tests about trouble on a device each fix their instrument by name. `clearDropsPendingReply` and `silentInstrumentTimesOut` only ever use "avg1", and `pulledOutDevice` only pulls "dir1". Each simulated instrument is served as a USBTMC device of its own, with its own node and sysfs entry. A mistake that depends on which entry is affected, such as a search that stops at the first missing one, would therefore pass as long as the fixed choice happens to be harmless.

The second weakness is how little the tests say about the neighbours. `clearDropsPendingReply` and `silentInstrumentTimesOut` open a single session, so they cannot tell a clear on one device from a clear that reaches several. `pulledOutDevice` does look further, but only loosely. It compares the size of the search result with 2, and it asks "avg1" for any reply that is not empty.

Take the pull-out with "dir1" as an example. If the search returned two entries and one of them were still the resource of "dir1", the present size comparison would see 2 and pass. The new comparison expects the resources of "avg1" and "peak1" in the simulator's order, so that result fails. The failure also shows which entry differs, which a bare count does not.

Now take the row for "avg1", which has no counterpart today. Its device goes, and the search has to return the resources of "dir1" and "peak1", again in the simulator's order. Opening the resource of "avg1" has to give `VI_ERROR_RSRC_NFOUND`, as the present test already demands for "dir1". Whichever instrument has the first entry, one of the three rows now removes it, and others remove the later ones.

I want data rows rather than a loop inside each test. With a loop, the first failed check ends the function, so the remaining instruments are never tried, and the message does not say which instrument was in use. With rows, Qt Test names the instrument and runs `init` and `cleanup` around each one. That matters most for the pull-out, because the simulator offers a way to unplug a device but none to plug it back in, so each row needs a fresh fixture.

Rows bring one constraint. Qt Test calls a `_data` function before it calls `init` for the first row, so `m_pFix` does not yet hold a fixture for that test. The rows therefore cannot come from `instrumentNames()`, and the names have to be written down in the test class. I put them in one static function, `instruments()`, which `addInstrumentRows()` turns into a column and its rows.

A written list can go stale when the default scenario gains an instrument, and the new instrument would then silently miss these tests. `searchListsEveryInstrument` is the natural place to catch this, because it already walks over everything the simulator serves. It now sorts the served names and compares them with `instruments()`, which is kept in alphabetical order. The comparison should hold now: the pull-out test uses "dir1" and expects two devices to be left, and "avg1" and "peak1" are the other two names in use.

For the neighbours I need two small helpers. `others()` returns the served names without the given one and keeps their order, which is what makes the exact comparison of the search result possible. `notAnswering()` opens each named instrument over USB, sends `*IDN?` and compares the reply with what the simulator gives when it executes the same message directly. It also requires the session to be open and the status to be `VI_SUCCESS`.

`notAnswering()` returns the names that fail instead of checking them itself. `QVERIFY` and `QCOMPARE` inside a helper only return from that helper, so the calling test would carry on after a failure unless it asked Qt Test about it. Comparing the returned list with an empty one keeps the check in the test function, and a failure prints at least the sizes of the two lists.

In the clear test, one neighbour is enough. It gets `*IDN?` and the test waits until bit 4 of its status byte shows that the reply is ready. Only then is the instrument under test cleared. The existing checks follow, and after them the neighbour's reply is read and must be complete and correct. Waiting for the bit matters, because without it the clear could come before the neighbour's reply exists, and the test would prove nothing about a reply that was already waiting.

In the silence test, the order matters as well. The neighbours are asked after the read has returned `VI_ERROR_TMO` but before `clearMisbehaviour`, so the instrument under test is still silent while the others answer. Their sessions use the default time-out of 2000 ms, while the silent one keeps its 300 ms. A slower neighbour therefore does not fail because of the short limit. Afterwards the original check that the session goes on is made, now on the instrument of the row.

In the pull-out test, I work out the neighbours and their resource texts before the device is unplugged. Whether the simulator still names an instrument after its USB device is gone is something I would have to check, and taking the list first makes the question irrelevant. I keep the comparison of the size with 2 next to the exact comparison, since it is an independent statement that does not depend on what the simulator reports. The search status is now compared with `VI_SUCCESS` too, as `searchListsEveryInstrument` does.

The new rows rely on the three instruments behaving alike over USB. For `*IDN?` this is already established, since `searchListsEveryInstrument` queries each of them. For `SYST:ERR?`, which the clear test uses to produce an unread reply, I infer it: the simulator keeps all its instruments as the same device class, so they probably share the error queue commands. The reply text is not compared, only the fact that one is waiting and is then dropped.

The cost is modest. Three tests become nine runs, each with its own simulator start, and the three silence rows each wait out one 300 ms time-out. I leave `readEnds` and `blockReplyWhole` as they are, because they are about where a read ends and not about which device is affected. The comment at the top of the file gets a few words more, so that it says these three cases are tried on each instrument and leave the others working.

@@ -4,7 +4,8 @@
 // them (end of message, the count, the termination character); block replies
 // arrive whole; the status byte and clear reach the instrument and a silent
 // instrument's read times out (through tests/common/TvUsbtmcShim.cpp); a
-// device pulled out fails.
+// device pulled out fails. Clear, silence and pulling out are tried on each
+// instrument in turn and leave the others working.
 
 #include "CPmSimFixture.h"
 #include "CVisaTestSession.h"
@@ -25,11 +26,24 @@
     void readEnds();
     void blockReplyWhole();
     void statusByte();
+    void clearDropsPendingReply_data();
     void clearDropsPendingReply();
+    void silentInstrumentTimesOut_data();
     void silentInstrumentTimesOut();
+    void pulledOutDevice_data();
     void pulledOutDevice();
 
 private:
+    // Names in the default scenario, in alphabetical order. Written down here
+    // because the _data functions run before init() starts the simulator.
+    static QStringList instruments();
+    // One row per instrument, its name in the column "instrument".
+    static void addInstrumentRows();
+    // Every served instrument but the given one, in scenario order.
+    QStringList others(const QString& instrument) const;
+    // Those of the given instruments that do not answer *IDN? properly over USB.
+    QStringList notAnswering(const QStringList& names) const;
+
     std::unique_ptr<CPmSimFixture> m_pFix;
 };
 
@@ -45,8 +59,46 @@
     m_pFix.reset();
 }
 
+QStringList TstVisaUsbtmc::instruments()
+{
+    return { QStringLiteral("avg1"), QStringLiteral("dir1"), QStringLiteral("peak1") };
+}
+
+void TstVisaUsbtmc::addInstrumentRows()
+{
+    QTest::addColumn<QString>("instrument");
+    for (const QString& name : instruments())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+QStringList TstVisaUsbtmc::others(const QString& instrument) const
+{
+    QStringList names = m_pFix->sim().instrumentNames();
+    names.removeAll(instrument);
+    return names;
+}
+
+QStringList TstVisaUsbtmc::notAnswering(const QStringList& names) const
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        const QByteArray expected = m_pFix->sim().execute(name, "*IDN?") + '\n';
+        CVisaTestSession s(m_pFix->sim().endpoint(name).strUsbResource.toLatin1());
+        ViStatus st = VI_ERROR_SYSTEM_ERROR;
+        const QByteArray reply = s.query("*IDN?", &st);
+        if (!s.isOpen() || st != VI_SUCCESS || reply != expected)
+            failed << name;
+    }
+    return failed;
+}
+
 void TstVisaUsbtmc::searchListsEveryInstrument()
 {
+    // The tests run per instrument leave none of the served ones out.
+    QStringList served = m_pFix->sim().instrumentNames();
+    served.sort();
+    QCOMPARE(served, instruments());
+
     QStringList expected;
     for (const QString& name : m_pFix->sim().instrumentNames())
         expected << m_pFix->sim().endpoint(name).strUsbResource;
@@ -146,59 +198,94 @@
     QCOMPARE(int(stb), 0x04);
 }
 
+void TstVisaUsbtmc::clearDropsPendingReply_data()
+{
+    addInstrumentRows();
+}
+
 void TstVisaUsbtmc::clearDropsPendingReply()
 {
-    CVisaTestSession s(m_pFix->sim().endpoint("avg1").strUsbResource.toLatin1());
-    QCOMPARE(s.openStatus(), VI_SUCCESS);
+    QFETCH(QString, instrument);
+    const QString neighbour = others(instrument).first();
+    CVisaTestSession s(m_pFix->sim().endpoint(instrument).strUsbResource.toLatin1());
+    CVisaTestSession n(m_pFix->sim().endpoint(neighbour).strUsbResource.toLatin1());
+    QCOMPARE(s.openStatus(), VI_SUCCESS);
+    QCOMPARE(n.openStatus(), VI_SUCCESS);
+    ViUInt16 stb = 0;
+    QCOMPARE(n.write("*IDN?\n"), VI_SUCCESS);
+    QTRY_VERIFY(viReadSTB(n.vi(), &stb) == VI_SUCCESS && (stb & 0x10));
     // A reply nobody read is dropped by the clear: the next query gets its own.
     QCOMPARE(s.write("SYST:ERR?\n"), VI_SUCCESS);
-    ViUInt16 stb = 0;
     QTRY_VERIFY(viReadSTB(s.vi(), &stb) == VI_SUCCESS && (stb & 0x10));
     QCOMPARE(viClear(s.vi()), VI_SUCCESS);
     QCOMPARE(viReadSTB(s.vi(), &stb), VI_SUCCESS);
     QCOMPARE(stb & 0x10, 0);
     ViStatus st = VI_ERROR_SYSTEM_ERROR;
-    QCOMPARE(s.query("*IDN?", &st), m_pFix->sim().execute("avg1", "*IDN?") + '\n');
-    QCOMPARE(st, VI_SUCCESS);
+    QCOMPARE(s.query("*IDN?", &st), m_pFix->sim().execute(instrument, "*IDN?") + '\n');
+    QCOMPARE(st, VI_SUCCESS);
+    // The reply waiting at another instrument is still there.
+    QByteArray kept;
+    QCOMPARE(n.read(4096, &kept), VI_SUCCESS);
+    QCOMPARE(kept, m_pFix->sim().execute(neighbour, "*IDN?") + '\n');
+}
+
+void TstVisaUsbtmc::silentInstrumentTimesOut_data()
+{
+    addInstrumentRows();
 }
 
 void TstVisaUsbtmc::silentInstrumentTimesOut()
 {
-    CVisaTestSession s(m_pFix->sim().endpoint("avg1").strUsbResource.toLatin1(), 300);
+    QFETCH(QString, instrument);
+    CVisaTestSession s(m_pFix->sim().endpoint(instrument).strUsbResource.toLatin1(), 300);
     QCOMPARE(s.openStatus(), VI_SUCCESS);
     SPmSimMisbehaviour mis;
     mis.bNoReply = true;
-    QVERIFY(m_pFix->sim().setMisbehaviour("avg1", mis));
+    QVERIFY(m_pFix->sim().setMisbehaviour(instrument, mis));
     ViStatus st = VI_SUCCESS;
     QVERIFY(s.query("*IDN?", &st).isEmpty());
     QCOMPARE(st, VI_ERROR_TMO);
+    // The others answer while this one is silent.
+    QCOMPARE(notAnswering(others(instrument)), QStringList());
     // The instrument answers again: the session goes on.
-    QVERIFY(m_pFix->sim().clearMisbehaviour("avg1"));
-    QCOMPARE(s.query("*IDN?", &st), m_pFix->sim().execute("avg1", "*IDN?") + '\n');
-    QCOMPARE(st, VI_SUCCESS);
+    QVERIFY(m_pFix->sim().clearMisbehaviour(instrument));
+    QCOMPARE(s.query("*IDN?", &st), m_pFix->sim().execute(instrument, "*IDN?") + '\n');
+    QCOMPARE(st, VI_SUCCESS);
+}
+
+void TstVisaUsbtmc::pulledOutDevice_data()
+{
+    addInstrumentRows();
 }
 
 void TstVisaUsbtmc::pulledOutDevice()
 {
-    const QByteArray rsrc = m_pFix->sim().endpoint("dir1").strUsbResource.toLatin1();
+    QFETCH(QString, instrument);
+    const QStringList remaining = others(instrument);
+    QStringList expected;
+    for (const QString& name : remaining)
+        expected << m_pFix->sim().endpoint(name).strUsbResource;
+    const QByteArray rsrc = m_pFix->sim().endpoint(instrument).strUsbResource.toLatin1();
     CVisaTestSession s(rsrc);
     QCOMPARE(s.openStatus(), VI_SUCCESS);
     ViStatus st = VI_ERROR_SYSTEM_ERROR;
     QVERIFY(!s.query("*IDN?", &st).isEmpty());
-    QVERIFY(m_pFix->sim().unplugUsb("dir1"));
-    // The open session fails, the search no longer lists the device, and it does not open.
+    QVERIFY(m_pFix->sim().unplugUsb(instrument));
+    // The open session fails, the search lists just the others, and the device does not open.
     QVERIFY(s.write("*IDN?\n") < VI_SUCCESS);
     ViUInt16 stb = 0;
     QVERIFY(viReadSTB(s.vi(), &stb) < VI_SUCCESS);
     ViSession rm = 0;
     QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
-    QCOMPARE(CVisaTestSession::findAll(rm, "USB[0-1]*::?*INSTR", &st).size(), 2);
+    const QStringList found = CVisaTestSession::findAll(rm, "USB[0-1]*::?*INSTR", &st);
+    QCOMPARE(st, VI_SUCCESS);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found, expected);
     ViSession vi = 0;
     QCOMPARE(viOpen(rm, rsrc.constData(), VI_NULL, 1000, &vi), VI_ERROR_RSRC_NFOUND);
     viClose(rm);
     // The others go on.
-    CVisaTestSession other(m_pFix->sim().endpoint("avg1").strUsbResource.toLatin1());
-    QVERIFY(!other.query("*IDN?", &st).isEmpty());
+    QCOMPARE(notAnswering(remaining), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstVisaUsbtmc)
